The "More Info" test drives the About and System Info windows from a timer, and that driver moves on even when a step did not happen. If another program holds the clipboard for a moment after "COPY", the driver still closes System Info, and the test blames the window for a copy it never looked at. If a button is missing, the driver waits for a window that cannot come, until the watchdog ends the whole test process. A briefly busy clipboard should not fail the test, and a step that cannot be done should fail this test alone, saying which step it was.

DriveMoreInfo is a timer callback that plays the user inside the modal loops: it clicks "More Info", then "COPY", then reads the clipboard, takes the picture and closes System Info. The integer g_step says which part comes next. The weakness is that g_step advances at the end of every part, whether or not that part did anything.

The clipboard is where this matters most. In step 2 the reading sits inside `if (OpenClipboard(nullptr))`, but RenderWindowBitmap, the WM_CLOSE message and `g_step = 3` stand after that block. When OpenClipboard returns false, the driver skips the reading, closes System Info and is finished. There is no second attempt, although the timer keeps ticking and another try would cost only one period.

OpenClipboard can fail for harmless reasons. The clipboard is shared by every program on the desktop, and only one of them can have it open at a time. Programs that watch the clipboard are notified when its content changes, and they typically open it right then. The test looks at the clipboard one tick after pressing "COPY", so it looks at a moment when such a program is likely to be busy with it.

Suppose the first tick clicks "More Info", the second clicks "COPY", and on the third another program has the clipboard open. Under the present lines unicodeText and ansiText stay empty, ownerIsWindow stays false, and System Info is closed. The test then reports "the clipboard was opened without the window", which accuses CopyReport of something the test never observed. With the new lines the third tick returns early with the step unchanged, and the fourth tick reads the report that has been there all along.

The button steps have the same flaw with a different outcome. If FindWindowExW finds no child of the About window, step 0 clicks nothing and still sets g_step to 1. From then on each tick looks for System Info, finds none and returns. The About window stays open, about.RunModal does not come back, and only the Watchdog ends the wait. I know that class waits 10 seconds by default and then calls TerminateProcess, so the remaining tests of the same process are lost as well.

The rule I want is simple: the driver moves on only when the current step is done, and otherwise tries again at the next tick. For the buttons this means returning when the handle is null, before the click is posted. For the clipboard it means returning when OpenClipboard fails. Once the clipboard is open, everything that follows happens as before and in the same order: the owner is compared, both formats are read, the clipboard is closed, the picture is taken and System Info gets WM_CLOSE.

Retrying alone would only turn the missing button into another endless wait, so the attempts need a limit. I count ticks over the whole drive rather than per step, because one total is easy to compare with the Watchdog. With a period of 60 ms and 100 ticks, the driver has about 6 seconds, which is well inside the Watchdog's 10. The Watchdog stays in place for a window that does not close even when asked to.

When the limit is passed, the driver has to get RunModal to return. I post WM_CLOSE to System Info if it is shown, and otherwise to the About window. The driver already closes System Info with this message, so it is nothing new for that window, and the About window is a TWWindow too, whose close box ends its modal loop. TWWindow::CancelModalWindows would also end the loops, but it is meant for the aftermath of a fault in a handler and marks the windows accordingly, so I leave it alone.

In the missing-button example, ticks 1 to 100 now find no button and return. Tick 101 records that "More Info" was not pressed, finds no System Info and posts WM_CLOSE to the About window. RunModal comes back, the timer is killed, and the test fails with that sentence while the process carries on with its other tests.

The windows can also go away before the driver is through, for example if the click closes the About window and System Info does not open. RunModal then returns long before the limit, so the callback has no chance to record anything. For this case the test itself looks at g_step after the loop, and if it is not the final one, it takes the text for the step where the driver stopped. Both ways of stopping therefore end in the same field and the same assertion.

I replace the integer with a small enum class, because the step is now used outside the callback and also selects a message. A bare 2 in the test body would force the reader back into the callback to learn what it means. MissingAt turns a step into a sentence, and the sentences say only that something was not pressed or not read, which is true for both ways of stopping.

One thing deliberately stays strict. If the clipboard opens but System Info is not its owner, or one of the formats is absent, the driver does not press "COPY" again. That would be a result of the window under test, and repeating the click could hide a copy that works only the second time. The retry covers only the test's own access to the clipboard, so every existing check keeps its full force.

The step that presses "COPY" fills shown, aboutGone and facts before it looks for the button, so a repeated attempt assigns them again. The same window is read each time, so this does no harm. The tick counter has to be reset next to g_step, since both are globals and a repeated run of the test would otherwise start with the ticks of the previous run. The final step returns at once, so ticks that arrive while System Info is closing count for nothing.

What the test should pin down is that the driver got through all its steps before any of its observations are judged. The new assertion therefore comes first, ahead of the one on seen.shown, and prints the recorded sentence. The later expectations on the facts, the owner, both texts and the picture stay as they are, and they now speak only about data that was really collected.

@@ -164,53 +164,92 @@
   std::string ansiText;
   bool ownerIsWindow = false;
   TWBitmap picture;
+  std::string missed;  // the step that could not be done, in words; empty when all were
 };
 
 // Clicks "More Info", then (once System Info shows) "COPY", reads the
 // clipboard, takes the picture and closes System Info by its frame.
 void CALLBACK DriveMoreInfo(HWND, UINT, UINT_PTR id, DWORD);
 InfoSeen* g_seen = nullptr;
-int g_step = 0;
+
+// The driver's steps in order. Each is tried again at every tick of the
+// timer until it is done; only then comes the next.
+enum class DriveStep { kPressMoreInfo, kPressCopy, kReadClipboard, kDone };
+DriveStep g_step = DriveStep::kPressMoreInfo;
+
+// All steps together get this many ticks (about 6 s). That is less than the
+// Watchdog waits, so a step that cannot be done fails its test instead of
+// ending the process.
+constexpr UINT kDrivePeriodMs = 60;
+constexpr int kDriveTicks = 100;
+int g_ticks = 0;
+
+// What did not happen when the driver stopped at `step`.
+const char* MissingAt(DriveStep step) {
+  switch (step) {
+    case DriveStep::kPressMoreInfo:
+      return "\"More Info\" was not pressed";
+    case DriveStep::kPressCopy:
+      return "\"COPY\" was not pressed in System Info";
+    case DriveStep::kReadClipboard:
+      return "the clipboard was not read after \"COPY\"";
+    case DriveStep::kDone:
+      break;
+  }
+  return "";
+}
 
 void CALLBACK DriveMoreInfo(HWND, UINT, UINT_PTR, DWORD) {
   InfoSeen& seen = *g_seen;
-  if (g_step == 0) {
+  if (g_step == DriveStep::kDone) return;
+  if (++g_ticks > kDriveTicks) {
+    // Closes the window that is still open, so that RunModal returns.
+    seen.missed = MissingAt(g_step);
+    HWND open = fxhost::FindShownWindow(L"System Info", nullptr);
+    PostMessageW(open ? open : seen.aboutWindow, WM_CLOSE, 0, 0);
+    g_step = DriveStep::kDone;
+    return;
+  }
+  if (g_step == DriveStep::kPressMoreInfo) {
     HWND button = FindWindowExW(seen.aboutWindow, nullptr, nullptr, nullptr);
-    if (button) PostClick(button, WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 5);
-    g_step = 1;
+    if (!button) return;
+    PostClick(button, WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 5);
+    g_step = DriveStep::kPressCopy;
     return;
   }
   HWND info = fxhost::FindShownWindow(L"System Info", nullptr);
   if (!info) return;
   auto* window = dynamic_cast<SystemInfo*>(TWObject::FromWindow(info));
   if (!window) return;
-  if (g_step == 1) {
+  if (g_step == DriveStep::kPressCopy) {
     seen.shown = true;
     seen.aboutGone = !IsWindow(seen.aboutWindow);
     seen.facts = window->facts;
     HWND copy = FindWindowExW(info, nullptr, nullptr, nullptr);
-    if (copy) PostClick(copy, WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 5);
-    g_step = 2;
+    if (!copy) return;
+    PostClick(copy, WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 5);
+    g_step = DriveStep::kReadClipboard;
     return;
   }
-  if (g_step == 2) {
-    if (OpenClipboard(nullptr)) {
-      seen.ownerIsWindow = GetClipboardOwner() == info;
-      if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT))
-        if (auto* text = static_cast<const wchar_t*>(GlobalLock(unicode))) {
-          seen.unicodeText = text;
-          GlobalUnlock(unicode);
-        }
-      if (HANDLE ansi = GetClipboardData(CF_TEXT))
-        if (auto* text = static_cast<const char*>(GlobalLock(ansi))) {
-          seen.ansiText = text;
-          GlobalUnlock(ansi);
-        }
-      CloseClipboard();
-    }
+  if (g_step == DriveStep::kReadClipboard) {
+    // A program that watches the clipboard may hold it for a moment after
+    // the copy; the next tick tries again.
+    if (!OpenClipboard(nullptr)) return;
+    seen.ownerIsWindow = GetClipboardOwner() == info;
+    if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT))
+      if (auto* text = static_cast<const wchar_t*>(GlobalLock(unicode))) {
+        seen.unicodeText = text;
+        GlobalUnlock(unicode);
+      }
+    if (HANDLE ansi = GetClipboardData(CF_TEXT))
+      if (auto* text = static_cast<const char*>(GlobalLock(ansi))) {
+        seen.ansiText = text;
+        GlobalUnlock(ansi);
+      }
+    CloseClipboard();
     RenderWindowBitmap(window, seen.picture);
     PostMessageW(info, WM_CLOSE, 0, 0);
-    g_step = 3;
+    g_step = DriveStep::kDone;
   }
 }
 
@@ -229,15 +268,19 @@
   InfoSeen seen;
   seen.aboutWindow = about.hwnd;
   g_seen = &seen;
-  g_step = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 60, &DriveMoreInfo);
+  g_step = DriveStep::kPressMoreInfo;
+  g_ticks = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kDrivePeriodMs, &DriveMoreInfo);
   {
     Watchdog watchdog("More Info and System Info");
     about.RunModal();
   }
   KillTimer(nullptr, timer);
   g_seen = nullptr;
-
+  // The windows may also have closed before the driver was through.
+  if (g_step != DriveStep::kDone) seen.missed = MissingAt(g_step);
+
+  ASSERT_TRUE(seen.missed.empty()) << seen.missed;
   ASSERT_TRUE(seen.shown) << "System Info did not show";
   EXPECT_TRUE(seen.aboutGone) << "the About window stays under System Info";
   EXPECT_TRUE(IsWindowEnabled(hostWindow_));
